Making a run's control group gives up at the first refusal, even where a group could still be made. A leftover folder with the same name is enough to refuse it. On cgroup v1 it also fails when pids and memory are mounted together, or when the first mount of a controller refuses the folder or its bound while another mount would accept both. The run then loses its group and falls back to the weaker per-process limits. Recover in these cases. Leave existing folders untouched, use one folder where the controllers share a hierarchy, and leave no half-made groups behind.

Both unified_group and split_groups call mkdir once and treat any failure as final. That is right for a refusal such as EACCES or EROFS, because another name below the same parent would be refused too. It is wrong for EEXIST, which only says that this name is taken. The result is an empty optional, and the run continues without a group although the kernel would have allowed one.

A taken name is realistic because group_name builds it from the process id and a counter, and the counter starts at zero in each process. If the app is killed during a run, nothing removes that run's folder. A later process that gets the same id then starts with the same names. Suppose the process id is 4321 and wexo-run-4321-0 is still there. Today unified_group gets EEXIST and returns std::nullopt. With the new behaviour it moves on to wexo-run-4321-1 and sets the bounds there.

I considered clearing the old folder and reusing its name, since remove_group already exists. But the name does not prove that the folder is abandoned. A process in another pid namespace can have the same id and see the same hierarchy, and remove_group kills whatever is inside. Even a plain rmdir could take away a folder that another process has just made and not yet filled. Passing over the taken name is the only choice that cannot disturb a live run, at the cost of leaving an old folder where it is.

The retry belongs in one small helper that both paths use, make_folder. It asks group_name for a new name as long as mkdir fails with EEXIST, and it returns std::nullopt for any other error. I see no need for an attempt limit, because a parent holds a finite number of folders and each attempt advances the counter. The loop therefore ends at the first free name or at the first different error.

The v1 path has a second source of EEXIST, which a retry alone would make worse. split_groups uses a single name for both controllers and makes one folder for each. When pids and memory are mounted together, both rounds resolve to the same parent, so the second mkdir collides with the folder from the first round and undo removes everything. If I only picked another name there, I would get two sibling groups in one hierarchy. A process can be in only one of them, so adding it to the second would take it out of the first and lose the pids bound.

So split_groups has to remember the hierarchy in which it made its last folder. If that hierarchy also carries the next controller, the existing folder receives the second bound. With the default bounds, such a system gets no v1 group today. Afterwards it gets one folder with 1024 in pids.max and 2147483648 in memory.limit_in_bytes. Where the controllers are on separate hierarchies, there are still two folders in the order pids, memory, but their names now end in different numbers. Callers add processes through RunGroup::add, which goes through the folder list, so a list of one should suit them as well.

The third premature stop is the choice of mount. The v1 search breaks as soon as a mount yields a parent path, before it knows whether a folder can be made there. If the first mount is read-only and a second mount of the same hierarchy is writable, the second is not tried. I want the search to end only when a folder exists and its bound is written. If the bound cannot be written, that folder is removed at once and the next mount gets its turn.

These two v1 changes interact, so the shared case must be decided before the search. If the shared folder refuses the memory bound, going on to another mount could create a second group in the same hierarchy, with the problem described above. In that case the function has to undo and return nothing. To keep this readable, I move the bound writing into set_bound, which picks the control file by controller. The write to memory.memsw.limit_in_bytes stays optional there, as it is now.

When no mount accepts a controller, undo still removes what was made for the other one, so a failed attempt does not leave a pids group without its memory counterpart. The signatures stay the same, and RunGroup::make still reports failure through an empty optional. Callers that handle a missing group probably need no change.

A test for the name collision can make a group, read the number at the end of its folder name, create a folder with the next number beside it, and ask for another group. It should get one, and the folder in the way should still exist. On v1 with separate hierarchies both places need such a folder, with a few consecutive numbers taken. The shared and read-only mounts depend on the machine, so those tests would need a suitable mount setup or a skip.

@@ -102,6 +102,17 @@
   return "wexo-run-" + std::to_string(::getpid()) + "-" + std::to_string(NEXT_GROUP++);
 }
 
+// Makes a group folder below `parent`, under the first name that is not taken. A taken one may be left
+// from an earlier process with this process id, or be in use by a process of another pid namespace, so
+// it is passed over and left as it is.
+std::optional<std::string> make_folder(const std::string& parent) {
+  for (;;) {
+    auto folder = parent + "/" + group_name();
+    if (::mkdir(folder.c_str(), 0755) == 0) return folder;
+    if (errno != EEXIST) return std::nullopt;
+  }
+}
+
 // Kills every process in the group folder until none is left, then removes it (the kernel lets a group
 // go only once its processes are gone).
 void remove_group(const std::string& folder) {
@@ -129,8 +140,9 @@
   std::vector<std::string> controllers;
   for (std::string w; words >> w;) controllers.push_back(w);
   if (!has(controllers, "pids") || !has(controllers, "memory")) return std::nullopt;
-  const auto folder = *parent + "/" + group_name();
-  if (::mkdir(folder.c_str(), 0755) != 0) return std::nullopt;
+  const auto made = make_folder(*parent);
+  if (!made) return std::nullopt;
+  const auto& folder = *made;
   if (!write_file(folder + "/pids.max", std::to_string(bounds.processes)) ||
       !write_file(folder + "/memory.max", std::to_string(bounds.memory_bytes))) {
     remove_group(folder);
@@ -141,7 +153,17 @@
   return std::vector<std::string>{folder};
 }
 
-// Groups in the v1 pids and memory hierarchies.
+// Writes the bound of one v1 controller to a group folder.
+bool set_bound(const std::string& folder, std::string_view controller, const RunBounds& bounds) {
+  if (controller == "pids") return write_file(folder + "/pids.max", std::to_string(bounds.processes));
+  const auto bytes = std::to_string(bounds.memory_bytes);
+  if (!write_file(folder + "/memory.limit_in_bytes", bytes)) return false;
+  static_cast<void>(write_file(folder + "/memory.memsw.limit_in_bytes", bytes));
+  return true;
+}
+
+// Groups in the v1 pids and memory hierarchies; a single one where both controllers are on the same
+// hierarchy, as a process is in only one group of each.
 std::optional<std::vector<std::string>> split_groups(
     const std::vector<Hierarchy>& all, const std::vector<std::pair<std::string, std::string>>& paths,
     const RunBounds& bounds) {
@@ -150,26 +172,28 @@
     for (const auto& folder : made) remove_group(folder);
     return std::nullopt;
   };
-  const auto name = group_name();
+  const Hierarchy* made_in = nullptr;  // where the last of `made` is
   for (const std::string_view controller : {"pids", "memory"}) {
-    std::optional<std::string> parent;
+    const bool shared = made_in && has(made_in->controllers, controller);
+    bool set = shared && set_bound(made.back(), controller, bounds);
     for (const auto& h : all) {
+      if (set || shared) break;
       if (h.unified || !has(h.controllers, controller)) continue;
+      std::optional<std::string> parent;
       for (const auto& [controllers, path] : paths)
         if (has(split(controllers, ','), controller)) parent = folder_in(h, path);
-      if (parent) break;
+      if (!parent) continue;
+      const auto folder = make_folder(*parent);
+      if (!folder) continue;
+      set = set_bound(*folder, controller, bounds);
+      if (set) {
+        made.push_back(*folder);
+        made_in = &h;
+      } else {
+        remove_group(*folder);
+      }
     }
-    if (!parent) return undo();
-    const auto folder = *parent + "/" + name;
-    if (::mkdir(folder.c_str(), 0755) != 0) return undo();
-    made.push_back(folder);
-    const bool set = controller == "pids"
-                         ? write_file(folder + "/pids.max", std::to_string(bounds.processes))
-                         : write_file(folder + "/memory.limit_in_bytes", std::to_string(bounds.memory_bytes));
     if (!set) return undo();
-    if (controller == "memory")
-      static_cast<void>(
-          write_file(folder + "/memory.memsw.limit_in_bytes", std::to_string(bounds.memory_bytes)));
   }
   return made;
 }
